fuzz_readclosure_run calls the loaded program, and any closure that program returns, with nothing but `this`. A function that needs more arguments is refused before its body runs, so returned functions with required parameters are loaded but hardly tested. Calls in this target should supply the arguments the function declares, within a sensible bound, with varied types and values that the fuzzer can steer from input bytes after the compiled stream. Default and variable arguments should be exercised too. When a returned closure itself returns a closure, that one should also be called, up to a small limit.

The unrestricted target exists to try the loader's checks against everything the interpreter does. Its two call sites fall short of that. Both push the root table and call `sq_call` with a parameter count of 1, so the callee receives `this` and no other value. That suits a top-level program, but it is the wrong shape for most functions a program would return.

The engine's `Call` takes the number of arguments with `this` counted as the first, and `SQFunctionProto` records `_nparameters`, `_ndefaultparams` and `_varparams`. I take `_nparameters` to include `this` as well, which is how `StartCall` probably compares it with the argument count. A closure with a required parameter therefore most likely fails with an argument count error before its first instruction. The fuzzer then learns that the function loads, but nothing about how its body behaves.

Take a program that returns a closure with two parameters `a` and `b`, so that `_nparameters` is 3. Under the present lines the second `sq_call` passes 1, and the body is probably never entered. Under the new lines the count is 3. If the bytes after the compiled stream are 1, 5, 2, 6, then `a` is the integer 5 and `b` is the float 1.5, because 6 is divided by 4. If no bytes follow the stream, both are null, and the body still runs.

The values have to come from the fuzz input, because fixed arguments would explore one path per program. `read_input` advances `pos` only as far as the reader asks, so whatever follows the compiled stream stays in `Input` untouched. Taking bytes from there keeps the stream format as it is, and it lets the fuzzer mutate arguments separately from code. When the input runs out, `next_byte` returns 0, so a corpus file that ends with its stream remains a complete and deterministic input.

Default parameters need some care. Always passing every declared argument would lose a path that today's single-argument call reaches, namely the callee filling in its defaults. I start from the required arguments and let one byte decide how many defaulted ones to add. Consider a function with `_nparameters` 4 and `_ndefaultparams` 2. With no trailing byte it gets 2 arguments, `this` and one null, and both defaults apply. With a first byte of 1 it gets 3, and with a first byte of 2 it gets all 4.

For a function with `_varparams` set, another byte adds zero to three further arguments. Without them the variable argument list would always be empty in these calls, and the instructions that read it would have nothing to fetch. Neither decision byte is consumed unless the function has the corresponding feature, so a plain function spends its bytes on argument values alone.

The counts come from an arbitrary stream, so I bound the result instead of trusting it. It is at least 1, since the root table is always pushed as `this`, and at most `kMaxArguments`, which is 16 with `this` included. A function that requires more than 16 is still called, and it is presumably refused for its argument count just as it is now. The division by `_ndefaultparams + 1` sits behind a check that `_ndefaultparams` is positive, so the divisor can never be zero.

The stack also deserves attention. Today each call pushes one value, while now it may push 16. The room normally exists, but the loaded program can suspend the VM or otherwise leave it with a high `_top`, and I do not want the harness itself to write beyond the slots that exist. `EnsureStack` takes the wanted top and grows the stack to it plus the overhead, so I call it before pushing. If it refuses, the run simply ends there.

For the values I use types that lead to different interpreter paths: null, integer, float, bool, a short string, an empty table, the root table and the callee itself. The string is a prefix of a literal that mixes digits, a format specifier and a bracket, since the string library is registered and may be handed it. Its length is taken modulo 9, so it never exceeds the literal's 8 characters. Passing the callee gives the function something callable, and any recursion this causes is charged against `_opsleft` like other calls.

Both call sites now go through one helper, `call_top`, so the loaded program gets the same treatment as the closure it returns. A program that declares only `this` and no variable arguments is still called with exactly one argument. The helper always asks for the return value, which allows a returned closure to return another one. I follow that chain for at most `kMaxReturnedCalls` closures, which is 4, whereas the present code stops after one. The execution budget is set once before the first call and is not renewed, so the whole chain shares it.

I considered giving fuzz_readclosure the same arguments. That target deliberately limits what a program can reach so that its findings belong to the reader, and widening its calls would work against that purpose. The new helpers are therefore compiled only under `VEXO_FUZZ_UNRESTRICTED`, which also avoids unused-function warnings in the other build. I build the values with `SQVM::Push` and the `SQObjectPtr` constructors, since the harness already includes those engine headers.

No new assertion is needed, because the target reports through crashes and sanitizers. What a check of the harness should pin down is the argument count: 1 for a function with only `this`, 3 for the two-parameter closure above, and 2 for the four-parameter one when no bytes follow the stream. It is also worth replaying the existing corpus, because functions that were refused until now will start to execute. Any crash that appears there would need looking into as an engine finding first, with the harness as the second suspect.

@@ -2,7 +2,8 @@
 // fuzz_readclosure runs only tamed programs (below), so what it finds is the reader's own;
 // fuzz_readclosure_run (VEXO_FUZZ_UNRESTRICTED) runs whatever loads, with the base library,
 // under an execution budget and a lowered allocation limit, so the loader's checks are tried
-// against everything the interpreter does.
+// against everything the interpreter does. Input bytes after the compiled stream choose the
+// arguments of the calls it makes.
 #include <cstdint>
 #include <cstring>
 
@@ -85,6 +86,9 @@
     }
     for (SQInteger i = 0; i < f->_nfunctions && b.ok; i++) tame(_funcproto(f->_functions[i]), false, b);
 }
+#else
+// The next input byte after the compiled stream, or 0 once the input is used up.
+uint8_t next_byte(Input& in) { return in.pos < in.size ? in.data[in.pos++] : (uint8_t)0; }
 #endif
 
 }  // namespace
@@ -93,25 +97,71 @@
 // Loops and calls a run may make; growth stops at the allocation limit long before RSS does.
 constexpr long long kExecutionBudget = 20000;
 constexpr SQUnsignedInteger kAllocLimit = 1u << 20;
+// Most arguments one call gets, `this` included.
+constexpr SQInteger kMaxArguments = 16;
+// Most closures called in a row, each returned by the call before it.
+constexpr int kMaxReturnedCalls = 4;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     sq_setalloclimit(kAllocLimit);
     return 0;
 }
 
+// How many arguments, `this` included, a call of f gets: the required ones, some of those with
+// a default (none when the input is used up) and up to three variable ones where f takes them.
+SQInteger pick_argument_count(const SQFunctionProto* f, Input& in) {
+    SQInteger n = f->_nparameters;
+    if (f->_ndefaultparams > 0) {
+        n -= f->_ndefaultparams;
+        n += next_byte(in) % (f->_ndefaultparams + 1);
+    }
+    if (f->_varparams) n += next_byte(in) % 4;
+    if (n < 1) return 1;
+    return n < kMaxArguments ? n : kMaxArguments;
+}
+
+// Pushes one argument whose type and value the input chooses.
+void push_argument(HSQUIRRELVM v, const HSQOBJECT& callee, Input& in) {
+    switch (next_byte(in) % 8) {
+        case 1: v->Push(SQObjectPtr((SQInteger)(int8_t)next_byte(in))); break;
+        case 2: v->Push(SQObjectPtr((SQFloat)(int8_t)next_byte(in) / 4)); break;
+        case 3: v->Push(SQObjectPtr((next_byte(in) & 1) != 0)); break;
+        case 4: {
+            SQInteger len = next_byte(in) % 9;  // a prefix of the 8 characters below
+            v->Push(SQObjectPtr(SQ_ADD_STRING(_ss(v), _SC("12.5 %d["), len)));
+            break;
+        }
+        case 5: sq_newtable(v); break;
+        case 6: sq_pushroottable(v); break;
+        case 7: v->Push(SQObjectPtr(callee)); break;
+        default: v->Push(SQObjectPtr()); break;
+    }
+}
+
+// Calls the script closure on top of the stack; on success its result is on top.
+bool call_top(HSQUIRRELVM v, Input& in) {
+    HSQOBJECT callee;
+    sq_getstackobj(v, -1, &callee);
+    SQInteger nargs = pick_argument_count(_funcproto(_closure(callee)->_function), in);
+    if (!v->EnsureStack(v->_top + nargs)) return false;
+    sq_pushroottable(v);
+    for (SQInteger i = 1; i < nargs; i++) push_argument(v, callee, in);
+    return SQ_SUCCEEDED(sq_call(v, nargs, SQTrue, SQFalse));
+}
+
 // Whatever loaded runs as it is, with the libraries that touch nothing outside the process;
-// a closure the program returns is called too.
-void run_unrestricted(HSQUIRRELVM v) {
+// a closure the program returns is called too, and so is one which that closure returns, up to
+// kMaxReturnedCalls. All of them share one execution budget.
+void run_unrestricted(HSQUIRRELVM v, Input& in) {
     sq_pushroottable(v);
     sqstd_register_bloblib(v);
     sqstd_register_mathlib(v);
     sqstd_register_stringlib(v);
     sq_pop(v, 1);
     _ss(v)->_opsleft = kExecutionBudget;
-    sq_pushroottable(v);
-    if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)) && sq_gettype(v, -1) == OT_CLOSURE) {
-        sq_pushroottable(v);
-        sq_call(v, 1, SQFalse, SQFalse);
+    bool ok = call_top(v, in);
+    for (int i = 0; i < kMaxReturnedCalls && ok && sq_gettype(v, -1) == OT_CLOSURE; i++) {
+        ok = call_top(v, in);
     }
 }
 #endif
@@ -123,7 +173,7 @@
     SQInteger top = sq_gettop(v);
     if (SQ_SUCCEEDED(sq_readclosure(v, read_input, &in))) {
 #ifdef VEXO_FUZZ_UNRESTRICTED
-        run_unrestricted(v);
+        run_unrestricted(v, in);
 #else
         HSQOBJECT o;
         sq_getstackobj(v, -1, &o);
